The spatial hash test with boxes far along the axes would still pass if the hash lost track of those far boxes, since none of them overlaps anything. It also skips far negative y and far positive z. Overlapping pairs should be expected at each far position, on both sides of every axis.

The test BoxesOnEitherSideOfTheOriginAndFarAlongEachAxisAreKeptApart inserts six boxes with a cell size of 4 and expects the single pair {0, 5}, which is the unit box at the origin and the half-size box inside it. The four far boxes overlap nothing, so the check only says that no false pair comes from them. That is a weak statement, because SpatialHash compares the real bounds before it reports a pair, so two distant boxes put in one cell by mistake are still not reported together.

What a mistaken cell can really do is lose a pair. A pair is only reported from the first cell that both boxes share, judged by the coordinates stored with the cell. Suppose the key kept only the low ten bits of y. The cells around (0, 4096, 0) would then share keys with those around the origin. The origin box is inserted first, so its coordinates would probably be the ones stored, and a pair at y = 4096 would fail the comparison and vanish. With the present boxes, {0, 5} would still be found and the test would pass. With a small box inside the far one, the expected pair would be missing and the test would fail.

I therefore give every position the same two boxes, one reaching 1 unit from the centre and one reaching 0.5, and build the expected pairs in the same loop. Simply appending partners to the literal list would also work, but the indices in the expected map would then have to be matched to the boxes by hand. Listing the centres also makes the gaps easy to see: y has only its positive side today and z only its negative side, so I add (0, -4096, 0) and (0, 0, 4096).

With seven centres there are fourteen boxes and the expected pairs are {0, 1}, {2, 3} and so on up to {12, 13}, each with a count of 1. The big box at x = 4096 spans 4095 to 4097 and its partner 4095.5 to 4096.5, so both straddle a cell border at cell size 4, and the count also checks that a pair sharing several cells comes once. Comparing the whole map still rejects any pair between different positions. The comment at the top of the file should mention the distance from the origin too.

@@ -1,6 +1,7 @@
 // The broad phase reports every overlapping pair of boxes with an active one in it exactly once,
 // the same pairs as testing all against all, whatever the sizes (huge boxes kept out of the grid
-// included) and the cell size; static pairs never come up.
+// included) and the cell size, also 4096 units from the origin along each axis; static pairs never
+// come up.
 // Two hashes paired with each other meet every overlapping pair across them exactly once, also
 // after boxes moved within the cells they were put in.
 #include <gtest/gtest.h>
@@ -107,14 +108,20 @@
 }
 
 TEST(SpatialHashTest, BoxesOnEitherSideOfTheOriginAndFarAlongEachAxisAreKeptApart) {
-  std::vector<Aabb> boxes{{{-1, -1, -1}, {1, 1, 1}},
-                          {{4095, -1, -1}, {4097, 1, 1}},
-                          {{-4097, -1, -1}, {-4095, 1, 1}},
-                          {{-1, 4095, -1}, {1, 4097, 1}},
-                          {{-1, -1, -4097}, {1, 1, -4095}},
-                          {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}};
+  const std::vector<Vec3> centers{{0, 0, 0},     {4096, 0, 0}, {-4096, 0, 0}, {0, 4096, 0},
+                                  {0, -4096, 0}, {0, 0, 4096}, {0, 0, -4096}};
+  std::vector<Aabb> boxes;
+  Pairs expected;
+  // A small box inside each big one: a cell mistaken for another loses pairs, which a far box
+  // with nothing to meet would not show.
+  for (const Vec3& c : centers) {
+    const auto i = static_cast<std::uint32_t>(boxes.size());
+    boxes.push_back({c - Vec3::One(), c + Vec3::One()});
+    boxes.push_back({c - Vec3::One() * 0.5f, c + Vec3::One() * 0.5f});
+    expected[{i, i + 1}] = 1;
+  }
   Pairs seen = Reported(boxes, std::vector<bool>(boxes.size(), true), 4);
-  EXPECT_EQ(seen, (Pairs{{{0, 5}, 1}}));
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
